The class overview spells out its columns several times: once in the headings, again in the cells of each student's row, and as a fixed colspan in the row of a student without tests. The order and the "n" and "more" classes have to agree between headings and cells, but only a comment says so. Adding, moving or hiding a column therefore risks a table whose cells stand under the wrong headings on a phone. Each column after the name should be described once, and the headings, cells and colspan should follow from that. The page's markup must stay exactly as it is.

The class overview is one table written in three separate pieces. The headings are a single long string literal, the row of a student with tests is a chain of `cell` and `more_cell` calls, and the row of a student without tests is a name, a count and a cell with `colspan="9"`. Each piece contains its own knowledge of which columns exist, and nothing in the code ties the pieces together.

The comments admit this. One says that the cells follow the order of the headings and that a cell is marked "more" just where its heading is, because otherwise the columns would shift when a phone hides them. Another explains that the row without tests has to fill eleven columns. Both are rules that the next person must remember, and the compiler checks neither.

Today the pieces do agree. I compared them column by column: Tests, Best, Mean, Best score and Bound are "n more" in both heading and cell, First day and Grade are "more", Last is "n", and Last day and Trend have no class. So there is no wrong output to correct. What needs work is the structure, which makes a small change to the overview riskier than it should be.

Suppose someone adds a column for the worst percentage. They have to add a `th` to the literal, add a cell at the matching point of the chain with matching classes, and raise the colspan from 9 to 10. If they forget the last step, the row without tests covers 1 + 1 + 9 = 11 columns of a table that now has twelve. If they mark the heading "more" but call `cell` for the value, the table looks right on a wide screen and goes wrong only on a phone, where it is easily missed.

I therefore describe each column once, in a small struct called `OverviewColumn`. It holds the heading, the classes shared by the heading and the cells under it, and a function that turns a `StudentSummary` into the cell's content. An array, `OVERVIEW_COLUMNS`, lists the ten columns after the name in their present order. The heading row and the full student row each become a loop over that array, so they cannot differ in order or in classes.

A plain function pointer is enough for the content. None of the ten cells needs anything but the student, so lambdas without captures do the work, and `small_trend` already has the right signature and goes in by name. `std::function` would add run-time cost for no gain. The array can also be `constexpr`, since every member is a literal, the address of a function or a captureless lambda converted to a pointer, and that conversion is constant in C++17.

The name column stays outside the array. Its cell needs the row's position for the `#student-` link and the roster remark, and it has the class "name" while its heading has none. Fitting it into the struct would mean passing the index to every content function and giving headings and cells separate classes again, which is the very split I want to remove. One column written by hand, next to the loop, is easier to read.

The two helpers `cell` and `more_cell` differ only in the class attribute they write, and each branches again on `numeric`. With the classes held as data, that pair has no purpose. I replace it with an `element` function that takes the tag, the content and the classes, and writes no attribute when the classes are empty. `cell` becomes a thin call to it with an optional second argument. The table of tests probably calls `cell` with a single argument throughout, and such calls still give a bare `<td>`.

The row without tests needs some care. It shows the name, the number of tests and one wide cell. I take the count from `OVERVIEW_COLUMNS[0]`, whose content for a student with `tests` equal to 0 is "0", and compute the span as the size of the array minus one. This makes the position of the Tests column significant, so a comment at the array and another at the row say that it has to come first. That is still a rule to remember, but a single one, in place of an agreement across the whole table.

Take a student without tests. The present code writes the name cell, then `<td class="n more">0</td>`, then `<td colspan="9">no tests</td>`. In the new code the first entry gives the content "0" and the classes "n more", so `cell` produces the same text, and with ten entries in the array the span is 10 − 1 = 9. The row is identical byte for byte, and it will follow by itself when a column is added.

Now take a student with 12 tests, a last percentage of 85 and no known first day. The present chain writes `<td class="n more">12</td>`, `<td class="more">&ndash;</td>`, the last day in a bare `<td>`, and `<td class="n">85%</td>`. The loop reaches the same four columns in the same order and builds the same four strings. The headings come out unchanged as well, from `<th class="n more">Tests</th>` to a plain `<th>Trend</th>`.

Escaping must not weaken in the move. Content is still finished markup, because the trend is an SVG drawing and a missing day is the entity `&ndash;`, so neither `element` nor `cell` may escape it. The only recorded text among the ten columns is the last grade, and its entry still passes through `shown`. The name goes through `shown_name` in both kinds of row, as before. I keep the warning about recorded text above the helper, where someone writing a new column will look.

Nothing changes for the caller. The page calls `overview_table(page, sorted)`, and the signature and the numbering of the links from 1 stay as they are. The struct, the array and the helpers sit in the unnamed namespace, so no header is affected. The cost is a few short-lived strings per cell, much like the ones the present helpers build. The file also gains includes for `<iterator>`, which declares `std::size`, and for `<string>`, which it uses throughout.

A test should pin down the whole overview markup for two students, one with tests and one without, since identical output is the promise here. It is also worth checking that the classes of each heading after the name equal those of the cell below it, and that the colspan plus two equals the number of headings. Those two checks would remain useful after someone changes the list of columns, whereas a comparison of the full text would simply have to be updated.

@@ -1,13 +1,16 @@
 /*
  * Writes the page's two tables of results: the class overview, with a row for each student, and
- * the latest tests of one student. Both build their rows from small cell helpers that take
- * finished markup, so recorded text is escaped before it reaches them. What a narrow screen or
+ * the latest tests of one student. The overview's headings and cells both come from one list of
+ * its columns, OVERVIEW_COLUMNS. Both tables build their rows with a small cell helper that takes
+ * finished markup, so recorded text is escaped before it reaches it. What a narrow screen or
  * paper leaves out is still written and carries a class, "more" or "older", by which the style
  * sheet hides it. Both tables sit in a box that can take the focus and scroll sideways.
  */
 #include "report/views/page/page_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "report/views/page/html_text.h"
 #include "report/views/page/svg_drawing.h"
@@ -16,6 +19,15 @@
 #include "report/views/text/summary_views.h"
 
 namespace {
+
+// A column of the class overview, other than the one of the names. The heading and the cells under
+// it share one set of classes, so that a phone hides both or neither.
+struct OverviewColumn {
+    const char* heading;
+    const char* classes;  // "n" for numbers, "more" for what a phone leaves out; may be empty
+    // What the column says of a student, as finished markup.
+    std::string (*content)(const StudentSummary& student);
+};
 
 // Every student's percentages on one scale, 0 to 100%, as the table's
 // sparklines have them, so that a line near 100% and one between 50% and
@@ -47,18 +59,32 @@
            path + "\"/>" + last_dot + "</svg>";
 }
 
-// `text` goes in as markup, which lets a cell hold a drawing or an entity; a recorded text must go
-// through shown first.
-std::string cell(const std::string& text, bool numeric = false) {
-    return numeric ? "<td class=\"n\">" + text + "</td>" : "<td>" + text + "</td>";
+// A heading or a cell, by its tag. `content` goes in as markup, which lets a cell hold a drawing or
+// an entity; a recorded text must go through shown first. Without classes no attribute is written.
+std::string element(const std::string& tag, const std::string& content, const std::string& classes) {
+    const std::string attribute = classes.empty() ? "" : " class=\"" + classes + "\"";
+    return "<" + tag + attribute + ">" + content + "</" + tag + ">";
 }
 
-std::string more_cell(const std::string& text, bool numeric = false) {
-    return numeric ? "<td class=\"n more\">" + text + "</td>" : "<td class=\"more\">" + text + "</td>";
-}
+std::string cell(const std::string& text, const std::string& classes = {}) { return element("td", text, classes); }
 
 // The dash for a missing day is an entity, so the result must not be escaped again.
 std::string day_text(const std::optional<std::int64_t>& day) { return day ? iso_date(*day) : "&ndash;"; }
+
+// The overview's columns after the name, in the order shown. The number of tests has to come first:
+// the row of a student without tests shows it and spans all the columns after it.
+constexpr OverviewColumn OVERVIEW_COLUMNS[] = {
+    {"Tests", "n more", [](const StudentSummary& student) { return std::to_string(student.tests); }},
+    {"First day", "more", [](const StudentSummary& student) { return day_text(student.first_day); }},
+    {"Last day", "", [](const StudentSummary& student) { return day_text(student.last_day); }},
+    {"Last", "n", [](const StudentSummary& student) { return std::to_string(student.last_percent) + "%"; }},
+    {"Grade", "more", [](const StudentSummary& student) { return shown(student.last_grade); }},
+    {"Best", "n more", [](const StudentSummary& student) { return std::to_string(student.best_percent) + "%"; }},
+    {"Mean", "n more", [](const StudentSummary& student) { return one_decimal(student.mean_percent()) + "%"; }},
+    {"Best score", "n more", [](const StudentSummary& student) { return std::to_string(student.best_score); }},
+    {"Bound", "n more", [](const StudentSummary& student) { return std::to_string(student.last_factor_bound); }},
+    {"Trend", "", small_trend},
+};
 
 }  // namespace
 
@@ -68,32 +94,30 @@
     // On a phone the overview keeps the name, the last day, the last result
     // and the trend; the columns marked "more" wait for a wider screen.
     page << "<section id=\"overview\"><h2>Class overview</h2><div class=\"wide\" tabindex=\"0\" role=\"region\" "
-            "aria-label=\"Class overview\"><table class=\"overview\"><thead><tr><th>Student</th><th "
-            "class=\"n more\">Tests</th><th class=\"more\">First day</th><th>Last day</th><th "
-            "class=\"n\">Last</th><th class=\"more\">Grade</th><th class=\"n more\">Best</th><th class=\"n "
-            "more\">Mean</th><th class=\"n more\">Best score</th><th class=\"n more\">Bound</th><th>Trend</th></tr>"
-            "</thead><tbody>";
+            "aria-label=\"Class overview\"><table class=\"overview\"><thead><tr><th>Student</th>";
+    for (const OverviewColumn& column : OVERVIEW_COLUMNS) {
+        page << element("th", column.heading, column.classes);
+    }
+    page << "</tr></thead><tbody>";
     for (std::size_t i = 0; i < students.size(); ++i) {
         const StudentSummary& student = *students[i];
         const std::string marked = student.not_on_roster ? " (not on the roster)" : "";
         if (student.tests == 0) {
-            // The row has to fill the table's eleven columns: the name, the number of tests and
-            // one cell across the other nine. The name is no link, as there is no section to lead
-            // to.
-            page << "<tr><td class=\"name\">" << shown_name(student.name) << "</td>" << more_cell("0", true)
-                 << "<td colspan=\"9\">no tests</td></tr>";
+            // The row has to fill the table: the name, the number of tests, which is the first of
+            // OVERVIEW_COLUMNS, and one cell across all the others. The name is no link, as there
+            // is no section to lead to.
+            const OverviewColumn& tests = OVERVIEW_COLUMNS[0];
+            page << "<tr><td class=\"name\">" << shown_name(student.name) << "</td>"
+                 << cell(tests.content(student), tests.classes) << "<td colspan=\""
+                 << std::to_string(std::size(OVERVIEW_COLUMNS) - 1) << "\">no tests</td></tr>";
             continue;
         }
-        // The cells follow the order of the headings, and a cell is marked "more" just where its
-        // heading is; otherwise the columns would shift when a phone hides them.
         page << "<tr><td class=\"name\"><a href=\"#student-" << std::to_string(i + 1) << "\">"
-             << shown_name(student.name) << "</a>" << marked << "</td>"
-             << more_cell(std::to_string(student.tests), true) << more_cell(day_text(student.first_day))
-             << cell(day_text(student.last_day)) << cell(std::to_string(student.last_percent) + "%", true)
-             << more_cell(shown(student.last_grade)) << more_cell(std::to_string(student.best_percent) + "%", true)
-             << more_cell(one_decimal(student.mean_percent()) + "%", true)
-             << more_cell(std::to_string(student.best_score), true)
-             << more_cell(std::to_string(student.last_factor_bound), true) << cell(small_trend(student)) << "</tr>";
+             << shown_name(student.name) << "</a>" << marked << "</td>";
+        for (const OverviewColumn& column : OVERVIEW_COLUMNS) {
+            page << cell(column.content(student), column.classes);
+        }
+        page << "</tr>";
     }
     page << "</tbody></table></div></section>";
 }
